When a rich-text test fails, the report rarely says what went wrong. A span count mismatch gives two numbers, a colour mismatch gives raw bytes, and the layout tests for colour, bold and joined Arabic show neither the faces nor the glyphs involved. We want failures in the two parser tables and in those layout tests to show the parsed spans, or the glyphs with their faces and colours, in readable form. Glyph results depend on the installed fonts, so a failure on another machine should be understandable from its log. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. In the tag table, the span count is compared with a bare `ASSERT_EQ`, so a mismatch prints two numbers and the markup from `SCOPED_TRACE(c.markup)`. The assertion is fatal, so none of the per-span comparisons run for that case. The one failure that most needs the span list is therefore the one that never shows it.

Take the markup `<b><b>x</b>y</b>z`, and suppose the parser stops merging neighbouring spans of equal style. Today the report says that 3 differs from 2 and leaves me to work out which span was split. With the new message it also prints the parsed list, `"x" [label size, label colour, bold]`, `"y" [label size, label colour, bold]` and `"z" [label size, label colour, not bold]`, above the expected list, where x and y are one span. The cause is then plain without a debugger.

Colours have a different problem. `fs::Vec4` is `glm::vec4`, for which GoogleTest has no printer, so a failed comparison falls back to dumping the object's bytes in hexadecimal. Reading `kRed` out of sixteen little-endian bytes is possible but slow. I want the four components as numbers, so a small function that turns a colour into text is the base for the rest.

Precision matters in that function, because colours are compared exactly. An alpha of hexadecimal 80 is 128 / 255, and a stream at its default six digits prints it as 0.501961. A parser that rounds differently in the last bit would fail the check while both sides print the same text. Using `max_digits10` for `float` prints 0.501960814 instead, and two values one bit apart read differently. Whole components still print as plain 0 and 1, so the common colours stay short.

For spans, I use GoogleTest's own extension point, a `PrintTo` overload beside the `Span` type. Argument-dependent lookup finds it even in an unnamed namespace, and the library's container printer uses it for each element, so one overload serves both a single span and a whole vector. The alternative is to write the fields into every assertion message by hand, which repeats the same text and is easily forgotten in the next check. The printer says "label size" and "label colour" when no tag sets them, because a printed 0 for the size would look like a real value.

Inside the per-span loop, the trace today is only the index. I replace it with the index plus the parsed and expected spans, so a mismatch in one field arrives with the other fields around it. If the text is wrong because a boundary moved by one byte, the style on both sides helps tell a boundary error from a styling error. The comparisons that follow in the loop keep their operands and their strictness.

The malformed-tag loop has the same gap in another form. For an input such as `<size=0>x`, a parser that wrongly accepts the tag fails on the text first, and then on whatever else differs, each as a separate report. A trace with all parsed spans, placed right after the parse, gives the whole outcome next to each failure, including the fatal one on the number of spans. Since `Spans` copies its text with `substr`, a span that begins past the end of the text throws there. That is still a test failure, and such a parser result is broken anyway.

The layout tests need glyph data rather than spans. For the label with a red a, a plain b and a bold c, I trace one line per glyph with its byte offset, glyph id, face name and quad colour. The face name matters most, because the text system looks fonts up through fontconfig and falls back to the regular face emboldened when a family has no bold one. A glyph can also have no pixels, in which case `quad` is -1. The new function therefore tests for that before it indexes `quads`, and prints "no quad".

The Arabic test compares glyph ids pairwise, and a glyph id means something only within one face. Two ids that differ could come from an unjoined form or from a different fallback font, and the bare numbers do not separate the two. Tracing both layouts with their face names does, and the count of missing glyphs shows whether any character had no font at all. I also add the glyph index to the comparison, since the loop has no trace of its own.

The cost is that the trace strings are built on passing runs too, but these are labels of a few characters, so I accept it rather than build them lazily. I add no test for the printing itself, because it only feeds messages and no check depends on it. What has to hold is that each existing condition is evaluated exactly as before, and it does: the additions only read the parsed text and finished layouts.

@@ -2,6 +2,11 @@
 
 #include "TextTestSupport.h"
 
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,44 @@
 
 const fs::Vec4 kRed{1, 0, 0, 1};
 const fs::Vec4 kGreen{0, 1, 0, 1};
+
+// GoogleTest has no printer for fs::Vec4 and shows its raw bytes. This gives the components, with
+// enough digits that values one bit apart still read differently.
+std::string ColourText(const fs::Vec4& c)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// GoogleTest calls this to print a Span, alone or as an element of a vector.
+void PrintTo(const Span& s, std::ostream* os)
+{
+    *os << testing::PrintToString(s.text) << " [";
+    if (s.size == 0)
+        *os << "label size, ";
+    else
+        *os << "size " << s.size << ", ";
+    *os << (s.color ? ColourText(*s.color) : "label colour") << (s.bold ? ", bold]" : ", not bold]");
+}
+
+// One line per glyph. The face is named because the installed fonts decide which one is used, and
+// a glyph id means something only within its face.
+std::string GlyphsText(const fs::TextLayout& layout)
+{
+    std::ostringstream out;
+    out << layout.glyphs.size() << " glyphs, " << layout.missingGlyphs << " missing";
+    for (const fs::ShapedGlyph& g : layout.glyphs) {
+        out << "\n  byte " << g.cluster << ": glyph " << g.glyphId << " of \""
+            << SharedText().FaceName(g.face) << "\", ";
+        if (g.quad >= 0)
+            out << ColourText(layout.quads[g.quad].color);
+        else
+            out << "no quad";
+    }
+    return out.str();
+}
 
 TEST(RichText, TagsStyleTheTextBetweenThem)
 {
@@ -74,9 +117,13 @@
         SCOPED_TRACE(c.markup);
         const std::vector<Span> spans = Spans(fs::ParseRichText(c.markup));
         // Stops on a mismatch, because the loop below uses one index for both lists.
-        ASSERT_EQ(spans.size(), c.spans.size());
+        ASSERT_EQ(spans.size(), c.spans.size())
+            << "parsed:   " << testing::PrintToString(spans)
+            << "\nexpected: " << testing::PrintToString(c.spans);
         for (std::size_t i = 0; i < spans.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(testing::Message()
+                         << "span " << i << ": parsed " << testing::PrintToString(spans[i])
+                         << ", expected " << testing::PrintToString(c.spans[i]));
             EXPECT_EQ(spans[i].text, c.spans[i].text);
             EXPECT_FLOAT_EQ(spans[i].size, c.spans[i].size);
             EXPECT_EQ(spans[i].color, c.spans[i].color);
@@ -98,6 +145,7 @@
     for (const char* markup : cases) {
         SCOPED_TRACE(markup);
         const fs::RichText rich = fs::ParseRichText(markup);
+        SCOPED_TRACE("parsed as " + testing::PrintToString(Spans(rich)));
         EXPECT_EQ(rich.text, markup);
         ASSERT_EQ(rich.spans.size(), 1u);
         EXPECT_EQ(rich.spans[0].size, 0);
@@ -138,6 +186,7 @@
     fs::TextStyle label;
     label.color = fs::Vec4(0.5f, 0.5f, 0.5f, 1);
     const fs::TextLayout layout = SharedText().LayoutRich("<color=#ff0000>a</color>b<b>c</b>", label);
+    SCOPED_TRACE(GlyphsText(layout));
     // Three glyphs mean that the tags left "abc" with one glyph per letter, so the indices below
     // stand for a, b and c.
     ASSERT_EQ(layout.glyphs.size(), 3u);
@@ -155,9 +204,12 @@
     // The colour changes after the first letter. Shaping the two spans separately would give that
     // letter its unjoined form, which has a different glyph id.
     const fs::TextLayout coloured = SharedText().LayoutRich("ع<color=#ff0000>ربى</color>", label);
+    // With the faces in view, an unjoined letter can be told from a different fallback font.
+    SCOPED_TRACE("plain: " + GlyphsText(plain));
+    SCOPED_TRACE("coloured: " + GlyphsText(coloured));
     ASSERT_EQ(plain.glyphs.size(), coloured.glyphs.size());
     for (std::size_t i = 0; i < plain.glyphs.size(); ++i)
-        EXPECT_EQ(plain.glyphs[i].glyphId, coloured.glyphs[i].glyphId);
+        EXPECT_EQ(plain.glyphs[i].glyphId, coloured.glyphs[i].glyphId) << "at glyph index " << i;
 }
 
 } // namespace
